describe_stand_in only shows the description checks accepting good records. Nothing in this file pins down that an incomplete or repetitive description is refused, so a check weakened by accident would go unnoticed. Cover the refusing side at build time: a member left out of a record with arrays, a member named twice, and a member both named and skipped, alongside matching accepted cases.

The stand-in records prove that correct descriptions go through. WithArrays is described in full and its field_count is asserted to be 3, and Cached skips scratch and names value. Neither shows what happens when a description is wrong. The package promises that a member left out, named twice, or named and skipped stops the build, and that promise rests on two helpers in pakko::detail, covers_members and names_each_member_once. If either of them started returning true for everything, the descriptions here would still compile, and so would the assertion on field_count.

A wrong description cannot simply be passed to describe(), because its static_assert would stop the whole test from building. A separate build that is expected to fail would need support outside this code. Both helpers are constexpr and return bool, however, so I can assert their answers directly. That ties the test to names in detail, which I accept because those two functions are exactly where the refusal is decided.

For coverage, WithArrays is the most useful record, since an array member is one field but takes one initializer per element. The grid field accounts for 6 initializers, corners for 2 and on for 1. With all three fields the sum is 9 and covers_members gives true. Without on it is 8, without corners it is 7, and without grid it is 3, so each of those must give false. Skipping corners while naming the other two brings the sum back to 9 and must be accepted. Only the types matter to covers_members, so FieldDesc types inside Tag are enough and no field values are needed.

The count alone cannot catch repetition, and this is the case I most want to pin down. If Point is described with "x" and "y" both pointing at &Point::x, two initializers are claimed and two exist, so record<Point> compiles without complaint. names_each_member_once then compares every pair of member pointers: it finds 4 equal pairs for 2 members and returns false. With &Point::x and &Point::y it finds 2 and returns true, even though both members are float, which shows that it compares the members and not just their types. Cached behaves the same way when scratch is both skipped and named: the count still matches while value has vanished from the description. Constructed goes through unchecked_record, which has no coverage check at all, so naming value twice there must also be refused by names_each_member_once.

All of this is settled at compile time, so it belongs next to the stand-in records as static_asserts and needs no new TEST. None of the wrong descriptions is returned from a pakko_describe function, so the existing descriptions of WithArrays, Constructed and Cached keep their meaning. No new include is needed either, because describe.hpp already comes in through pakko.hpp.

@@ -55,6 +55,21 @@
 }
 static_assert(pakko::describe<WithArrays>().field_count == 3);
 
+// Leaving any one member out is noticed, be it an array or not; skipping it
+// on purpose is accepted.
+using GridField = pakko::FieldDesc<WithArrays, std::int32_t[2][3]>;
+using CornersField = pakko::FieldDesc<WithArrays, Point[2]>;
+using OnField = pakko::FieldDesc<WithArrays, bool>;
+
+template <class Skipped, class... Fields>
+inline constexpr bool covers = pakko::detail::covers_members(pakko::Tag<Skipped>{}, pakko::Tag<Fields>{}...);
+
+static_assert(covers<pakko::Skipping<WithArrays>, GridField, CornersField, OnField>);
+static_assert(!covers<pakko::Skipping<WithArrays>, GridField, CornersField>);
+static_assert(!covers<pakko::Skipping<WithArrays>, GridField, OnField>);
+static_assert(!covers<pakko::Skipping<WithArrays>, CornersField, OnField>);
+static_assert(covers<pakko::Skipping<WithArrays, Point[2]>, GridField, OnField>);
+
 // A record with a constructor cannot be checked, and says so.
 class Constructed {
 public:
@@ -80,6 +95,23 @@
                                  pakko::field("value", &Cached::value));
 }
 
+// A member named twice can hide one that is missing, as the count of
+// initializers still comes out right; comparing the members finds it.
+static_assert(pakko::detail::names_each_member_once(
+    pakko::record<Point>("Point", pakko::no_doc(), pakko::field("x", &Point::x), pakko::field("y", &Point::y))));
+static_assert(!pakko::detail::names_each_member_once(
+    pakko::record<Point>("Point", pakko::no_doc(), pakko::field("x", &Point::x), pakko::field("y", &Point::x))));
+
+// So does a member both skipped and named.
+static_assert(!pakko::detail::names_each_member_once(
+    pakko::record<Cached>("Cached", pakko::no_doc(), pakko::skipping(&Cached::scratch),
+                          pakko::field("scratch", &Cached::scratch))));
+
+// An unchecked record may not name a member twice either.
+static_assert(!pakko::detail::names_each_member_once(
+    pakko::unchecked_record<Constructed>("Constructed", pakko::no_doc(), pakko::field("value", &Constructed::value),
+                                         pakko::field("again", &Constructed::value))));
+
 }  // namespace describe_stand_in
 
 namespace {
